The feed paging test says that each change falls between a page and the next, but it reads the whole feed first after every change, so no small page is ever the first answer after a post, a like or a deletion. A page wrongly continued from before the change could go unnoticed. The liked post is also said to sit on a page asked before, which nothing ensures, and its page may not be compared afterwards. Each change should really fall between two consecutive pages, and the liked post's page should be asked before the like and compared after it.

The helper expectPagesOfTheWholeFeed begins with page(0, 100), checks the total of that answer, and only then asks for the small pages and compares them with slices of it. In a feed that does not change, that order is harmless. The test also calls the helper straight after publishing, after the like and after the deletion, though, and there the order matters: the first feed request after each change is the whole feed from offset 0.

That defeats the comment "Each change between a page and the next". The server probably remembers something about one page in order to find the next. If it kept that position across a change, the risky request would be the small page that continues from it. A read from offset 0 probably replaces such a position, so the small pages that come later have a fresh start to follow. A fault of this kind could stay hidden while every comparison passes.

Take a feed whose rows are r0, r1, r2 and so on, and suppose a published post goes to the top. With kSize at 4, the page at start 8 should then hold r7 to r10. A position left over from the page at start 4 would give r8 to r11 instead. Under the present code the request sequence is the publishing, then start 0 with size 100, then start 8, so the old position is probably gone by then. With the new order it is start 4, the publishing, then start 8, and the later whole read shows r7 to r10 in that slice, so the wrong rows would fail the comparison.

The fix inside the helper is to collect the answers for all the starts first and to read the whole feed after them. Nothing in the helper changes the posts, so the whole feed read last is still the right reference for the pages read just before it. The checks on the total, on the number of rows and on each slice keep their meaning. I prefer this to starting a second server to supply the reference, because that server would have to go through the same changes, and its post ids and times might differ.

Reordering the helper is not sufficient by itself. Its last request is now the whole feed, so a change made right after it would follow that read and not a small page. I therefore ask for one page explicitly just before each change: start 4 before the publishing, whose list begins at 8, and start 12 before the deletion, whose list begins at 16. After the deletion I also compare start 12 again, because an answer kept for that page from before the deletion would be wrong too.

The like has a gap of its own. The loop picks the last row whose f is 1, but it keeps only the id and not the position. If that row is at index 30, the starts 12, 16, 20 and 24 cover indexes 12 to 27, and the liked row is not in any page compared after the like. The new code keeps the start of its page, which is 30 / 4 * 4 = 28. It asks for 28, then for 24, sends the like, and asks for 28 first, so indexes 28 to 31 are compared with the whole feed.

Two edge cases need care. If the liked post is on the first page, the page before it would have a negative start, so I clamp that start to 0. The page after the liked one may lie beyond the end; the helper then expects an empty array, as its slice stops at total. The starts compared after the like today stay in the list.

I do not assert that the liked row itself differs after the like. The post might already be liked by this user in the demo data, and that still has to be checked before anyone relies on it. What the test should pin down is that the rows of a small page match the whole feed when that page is the first one asked after a change.

@@ -101,14 +101,19 @@
     auto page = [&](int64_t start, int64_t size) {
         return ok(get("home/home101.json", {{"start", std::to_string(start)}, {"size", std::to_string(size)}}));
     };
-    auto expectPagesOfTheWholeFeed = [&](std::vector<int64_t> starts) {
+    // The pages are asked before the whole feed they are compared with: read first, the whole feed
+    // would be the answer that follows a change, and no page would.
+    auto expectPagesOfTheWholeFeed = [&](const std::vector<int64_t>& starts) {
+        std::vector<json> answers;
+        for (int64_t start : starts) answers.push_back(page(start, kSize));
         const json whole = page(0, 100);
         const int64_t total = whole["total"];
         ASSERT_LT(total, 100);
         ASSERT_EQ(static_cast<int64_t>(whole["datas"].size()), total);
-        for (int64_t start : starts) {
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const int64_t start = starts[i];
             SCOPED_TRACE("start " + std::to_string(start));
-            const json answer = page(start, kSize);
+            const json& answer = answers[i];
             EXPECT_EQ(answer["total"], total);
             json expected = json::array();
             for (int64_t k = start; k < std::min<int64_t>(start + kSize, total); ++k) expected.push_back(whole["datas"][k]);
@@ -118,19 +123,30 @@
     // In turn, a page again, back, beyond the end, then deep at once.
     expectPagesOfTheWholeFeed({kSize, 2 * kSize, 3 * kSize, 3 * kSize, 4 * kSize, kSize, 5 * kSize, 9 * kSize, 1000});
     expectPagesOfTheWholeFeed({4 * kSize + 3, 5 * kSize + 3, 2});
-    // Each change between a page and the next.
+    // Each change between a page and the next: the page before it is asked last, the one after it
+    // first.
+    page(kSize, kSize);
     const int64_t tid = publish(*server_, "秋天的第一杯咖啡");
     expectPagesOfTheWholeFeed({2 * kSize, 3 * kSize, 4 * kSize});
     // A post deep in the feed, on a page that was asked before.
     int64_t liked = 0;
+    int64_t likedPage = 0;  // where the page that holds it starts
     const json whole = page(0, 100);
-    for (const auto& row : whole["datas"])
-        if (row["f"] == 1) liked = row["topic"]["id"];
+    const json& rows = whole["datas"];
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k]["f"] != 1) continue;
+        liked = rows[k]["topic"]["id"];
+        likedPage = static_cast<int64_t>(k) / kSize * kSize;
+    }
     ASSERT_GT(liked, 0);
+    page(likedPage, kSize);
+    page(std::max<int64_t>(likedPage - kSize, 0), kSize);
     ok(post("topic/praise.json", {{"tid", std::to_string(liked)}, {"type", "1"}}));
-    expectPagesOfTheWholeFeed({3 * kSize, 4 * kSize, 5 * kSize, 6 * kSize});
+    expectPagesOfTheWholeFeed({likedPage, likedPage + kSize, 3 * kSize, 4 * kSize, 5 * kSize, 6 * kSize});
+    // The page asked before the deletion is asked again after it, too.
+    page(3 * kSize, kSize);
     ok(post("topic/del.json", {{"tid", std::to_string(tid)}}));
-    expectPagesOfTheWholeFeed({4 * kSize, 5 * kSize});
+    expectPagesOfTheWholeFeed({4 * kSize, 5 * kSize, 3 * kSize});
 }
 
 }  // namespace
